In the "Color curves" window, pulling the sliders down can delete quiet notes. When the curves take red, green and blue of a note all down to 0, the cell becomes 0, which means empty, and "Ok" then makes the loss permanent. A note should stay in the pattern, as faintly as possible, whenever at least one of its channels is above 0 and does not have "inv" on. Notes that keep some colour should come out as they do today, and so should notes whose channels above 0 are all inverted. The previews should not change.

A cell is a plain colour, and the value 0 means that the cell is empty. ApplyCurves looks up each channel of a note in its own table and hands the three results straight to MakeCell. Nothing checks whether the combined cell is 0. When all three tables give 0, the note is therefore written as an empty cell, although the user only asked for a darker colour.

The zeros come from the truncation in CurveChannelValue. A negative amount gives an exponent above 1, and the result of the power times 255 is cut to an integer. At amount -50 the exponent is 6, so every channel value up to 101 ends at 0, while 102 is the first value to reach 1. That covers more than a third of the channel range, so a quiet note does not have to be extreme to be lost.

Take a note with red, green and blue all 40, and all three amounts at -50. 40 / 255 is about 0.157, its sixth power is about 0.000015, and times 255 that is about 0.004. Each channel becomes 0 and the grid receives 0, so the note is gone. With the change the same note becomes a cell with red 1 and the other two channels 0, which is still a note.

While the window is open the damage can be undone, because each change starts again from the backup. After "Ok" it cannot, because the next window copies the grid with the hole in it, and RecolourNotes skips cells that are empty in its backup. A channel that is kept at 1 can still be lifted later: at amount 50 the exponent is 1/6 and the value 1 becomes 101.

The simplest remedy would be to make CurveChannelValue return at least 1 for any value above 0. I reject that because it changes far more than the problem requires. A note with red 200 and green 20 survives on its red alone, yet its green would come out as 1 instead of 0 on a steep curve. Only the combination of three zeros is harmful, so the check belongs where the three results meet, in the lambda inside ApplyCurves. CurveChannelValue then keeps its results for every input.

Next I have to decide which channel receives the 1. The largest channel value in the backup looks like an obvious choice, but the amounts differ per channel. With red 90 at amount -50, the curve height is about 0.0019. With green 35 at amount -20, the exponent is 3 and the height is about 0.0026. Green is closer to surviving although its value is smaller. I therefore compare the heights of the curves before truncation, and red wins a tie because it comes first.

A channel with "inv" on needs separate treatment. A full channel that is inverted is meant to be 0, so a white note with all three toggles on is supposed to turn black, and the window behaves that way today. I record a height of 0 for inverted channels, which means they never hold a note. If every channel above 0 in the note is inverted, the heights are all 0 and the cell still becomes 0. In a mixed note, a channel without "inv" can still keep the note.

The heights have to be available for each channel value without a new power for every note, since the tables exist precisely to avoid that cost during a drag. I store them next to the looked-up values, in a small struct per channel. A height is only needed where the value without "inv" is 0, so only those entries cost a second power. At amount -50 that is 102 entries per channel, counting 0 itself, so the total rises from 768 to 1074 powers at most. This is still far below 12288, but the comment that states the cost has to mention the extra powers.

CurveChannelValue already computes the height in its first two statements. I move that computation into a helper so that the table and the channel value use the same single-precision steps. The division by 255.0, the four casts and the call to std::pow stay the same, so the documented result of 54 for 200 with "inv" on does not move.

The backup can in principle hold a cell whose red, green and blue are all 0 while its top byte is not. RecolourNotes treats such a cell as a note because it differs from 0. All three heights are 0 there, so without "inv" the cell becomes 0 exactly as it does now. Cells that are 0 in the backup never reach the lambda at all.

One effect is noticeable to callers. A note with red 1 and nothing else turns into 0 at amount -20 today, so ApplyCurves reports a change. With the new rule it stays at red 1, so if the grid already holds that cell and no other cell differs, the result is false. That is correct, because the return value says whether any cell of the grid changed. The session probably uses it only to decide whether the pattern area needs repainting.

The preview stays on the plain curve. CurvePreviewValues sees only one CurveChannel, while the decision to keep a note depends on all three channels of that note, so a single strip cannot show it. Raising the dark end of the strip to 1 would be wrong for most notes. I leave its values alone and say so in a comment, because a reader who compares the strip with the grid may wonder about the difference.

Tests should pin the grey note of 40 at amount -50, which must end as red 1. The pair of red 90 at -50 and green 35 at -20, with blue 0, must end as green 1, which fixes the choice by height. A white note with all three toggles on must still become 0. A note that keeps one channel above 0 should match CurveChannelValue in all three channels, so that the rule cannot spread to notes that do not need it.

@@ -1,7 +1,9 @@
 /*
  * Computes the colour curves. A channel amount becomes an exponent, and each channel value, scaled
  * to 0..1, is raised to it. ApplyCurves builds three 256-entry lookup tables from these curves
- * before rewriting the notes through RecolourNotes. ColourCurvesEdit keeps the settings and
+ * before rewriting the notes through RecolourNotes. A note whose three channels all come out as 0
+ * would turn into an empty cell, so if a curve without inv merely truncated to 0 there, the note
+ * keeps a 1 in one channel. ColourCurvesEdit keeps the settings and
  * reapplies all three curves from the live backup on every slider or toggle change, so successive
  * changes never compound. The preview functions give the window the values and rectangles it needs
  * to draw each channel's box, frame and strip.
@@ -14,6 +16,38 @@
 namespace tond {
 
 namespace {
+
+// The height 0..1 of a channel's curve at a value 0..255, before inv and truncation: (value / 255)
+// ^ p, single precision.
+float CurveHeight(int value, float exponent) {
+  const float x = static_cast<float>(value / 255.0);
+  return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(exponent)));
+}
+
+// One channel's curve, looked up by the channel value of the note.
+struct ChannelTable {
+  // What the value becomes.
+  std::array<std::uint8_t, 256> values;
+  // The height of the curve where it truncates to 0, and 0 everywhere else. With inv on it is 0
+  // throughout, because an inverted channel is meant to reach 0.
+  std::array<float, 256> lostHeights;
+};
+using ChannelTables = std::array<ChannelTable, 3>;
+
+// The cell for a note whose three channels all came out as 0: a 1 in the channel whose curve was
+// highest before truncation, red first on a tie. It is still 0 if no curve was above 0.
+Cell FaintestNote(Cell note, const ChannelTables& tables) {
+  const std::array<float, 3> heights = {{
+      tables[0].lostHeights[static_cast<size_t>(Red(note))],
+      tables[1].lostHeights[static_cast<size_t>(Green(note))],
+      tables[2].lostHeights[static_cast<size_t>(Blue(note))],
+  }};
+  size_t highest = 0;
+  for (size_t c = 1; c < heights.size(); ++c)
+    if (heights[c] > heights[highest]) highest = c;
+  if (heights[highest] <= 0.0f) return 0;
+  return MakeCell(highest == 0 ? 1 : 0, highest == 1 ? 1 : 0, highest == 2 ? 1 : 0);
+}
 
 // f(i) of the preview: (i / 63) ^ p, single precision.
 float PreviewResponse(int i, float exponent) {
@@ -33,8 +67,7 @@
 }
 
 int CurveChannelValue(int value, float exponent, bool invert) {
-  const float x = static_cast<float>(value / 255.0);
-  float y = static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(exponent)));
+  float y = CurveHeight(value, exponent);
   if (invert) y = 1.0f - y;
   // Truncation rather than rounding is why 200 becomes 54 with inv on: 1 - 200/255 in single
   // precision, times 255, lands just under 55.
@@ -46,26 +79,35 @@
 }
 
 bool ApplyCurves(const Pattern& backup, Grid& grid, const CurveSettings& settings) {
-  // A channel takes only 256 values: one table per channel costs 768 powers, where every
-  // channel of every note would cost up to 12288 while a slider is dragged.
-  std::array<std::array<std::uint8_t, 256>, 3> tables;
+  // A channel takes only 256 values: one table per channel costs 768 powers, and one more for
+  // each value that comes out as 0 without inv, where every channel of every note would cost up
+  // to 12288 while a slider is dragged.
+  ChannelTables tables;
   for (int c = 0; c < 3; ++c) {
     const CurveChannel& channel = settings[static_cast<size_t>(c)];
     const float exponent = CurveExponent(channel.amount);
-    for (int v = 0; v < 256; ++v)
-      tables[static_cast<size_t>(c)][static_cast<size_t>(v)] =
-          static_cast<std::uint8_t>(CurveChannelValue(v, exponent, channel.invert));
+    ChannelTable& table = tables[static_cast<size_t>(c)];
+    for (int v = 0; v < 256; ++v) {
+      const int value = CurveChannelValue(v, exponent, channel.invert);
+      const bool lost = value == 0 && !channel.invert;
+      table.values[static_cast<size_t>(v)] = static_cast<std::uint8_t>(value);
+      table.lostHeights[static_cast<size_t>(v)] = lost ? CurveHeight(v, exponent) : 0.0f;
+    }
   }
   return RecolourNotes(backup, grid, [&tables](Cell cell) {
     // Red, green and blue each look up their own table, and MakeCell rebuilds the cell from the
     // three results.
-    return MakeCell(tables[0][static_cast<size_t>(Red(cell))],
-                    tables[1][static_cast<size_t>(Green(cell))],
-                    tables[2][static_cast<size_t>(Blue(cell))]);
+    const Cell curved = MakeCell(tables[0].values[static_cast<size_t>(Red(cell))],
+                                 tables[1].values[static_cast<size_t>(Green(cell))],
+                                 tables[2].values[static_cast<size_t>(Blue(cell))]);
+    // A cell of 0 is empty, so a note that only truncation took there stays as a faint one.
+    return curved != 0 ? curved : FaintestNote(cell, tables);
   });
 }
 
 CurvePreview CurvePreviewValues(const CurveChannel& channel) {
+  // The preview shows the plain curve. Whether ApplyCurves keeps a note at 1 depends on all three
+  // of its channels, which the preview of a single channel cannot show.
   CurvePreview preview;
   const float exponent = CurveExponent(channel.amount);
   for (int i = 0; i < 64; ++i) {
